When a .gsa animation is refused, nothing says what is wrong with it. A wrong tag, a driven bone outside the skeleton, an overlong event text and a stream that ends early all give the same bare 0 from ReadGSA, so whoever exported the file has to guess. I want each refusal with 0 to write one line to standard error, naming the animation, the stream position where reading stopped, and the specific fault, including the frame number when a frame is to blame. Which files are accepted, the return values and the existing message about too-new files stay as they are.

ReadGSA has many ways to refuse a file, and they all look the same from outside. The tag check, the version read, the skeleton block, the bone table, the driven-bone list and the frame count each end in a plain return 0, and ReadFrame adds its own return false for every part of a frame. By the time the caller has the answer, the knowledge of which check failed is gone.

Several checks also join two different faults in one condition. The tag test fails both when fewer than 16 bytes arrive and when 16 wrong bytes arrive. The driven-bone test fails when the list is cut short and when a bone number is at least boneCount. The event test covers a missing length, a length that is too large and a missing text. A cut-off copy and a faulty export need different remedies, so these conditions have to be split before a reason can be given.

The one refusal that explains itself today is the version newer than kNewestVersion, which goes through MessageBoxf before it returns 0. MessageBoxf does nothing while no application exists, so a tool or a test gets no explanation even there. I keep that message as it is and give this case the same line on standard error, so that every return of 0 from ReadGSA is explained in the same place.

The class documents a bad file as "Error reading %s", and other code may match that text, so I do not want to extend it. A second message box for every fault would also be wrong, because it would stop the user with a dialog and still be silent without an application. Standard error suits this: the file manager list already reports archives it cannot open there, with the reason, and the stream is normally unbuffered, so the line should survive even if a fatal error ends the process right afterwards.

I considered returning the reason to the caller instead. ReadGSA answers an int that callers test for zero, and a stored reason would need a new member and a getter in the class declaration. Writing the line where the fault is detected needs neither, and it also serves code that calls ReadGSA directly with its own stream.

The work goes into a file-local function Refuse, which formats the reason, writes one line and returns false. A bool false converts to the 0 that ReadGSA answers and is also what ReadFrame returns, so both can return its result directly. RefuseShort covers the most frequent fault, a stream that ends inside a named part. Both take the animation's name, because ReadGSA's existing texts identify the file by mName too.

The position comes from Tell at the moment of the refusal. For a bad value that was read successfully, it is the byte just after that value. For a count that cannot fit, it is the byte after the count, since Fits only asks and reads nothing. After a short read it is wherever the stream stands, which is probably its end. The function answers position 0 for a null stream, so that the report itself adds no new way to fail.

Take a stream that starts with 16 bytes other than kTag, read for an animation named walk. Under the present lines memcmp differs and ReadGSA returns 0, with no other trace. Under the new lines it still returns 0, but standard error holds "GSA file walk refused at byte 16: it does not start with the animation tag". If the same stream holds only 10 bytes, the result is again 0, and the text says that the stream ends in the tag.

Now take a file whose frame 3 has a first event with a length of 300. Today the length test is true, ReadFrame returns false and the caller sees 0. With the change the result is the same, and the line ends in "event 0 of frame 3 has 300 bytes, the most is 298". The number 298 is kMaxEventLength - 1, which agrees with the comment beside the check.

ReadFrame receives a reference to the frame and not its number. ReadGSA walks mFrames and passes its elements, so the distance from mFrames.data() gives the index without touching the signature. I count from 0, because GetFrame and the other getters take frame numbers that way, and a person can then pass the reported number straight to them. ReadFrame writes the line itself, since it alone knows which part of the frame failed, and ReadGSA must not add a second one.

Splitting the conditions must not alter which files pass. Each split keeps the order of the original operands, and each half still returns the failing value, so the same inputs are refused after the same reads. The bone number is still compared with boneCount before it indexes mBoneMap, and the event length is still checked before Bytes fills the text buffer. The return 1 for a stream that ends before the frame count stays an acceptance, so it writes nothing.

For the counts that cannot fit, the number alone would not help much, so these lines also give the bytes that are left. With 20 bones and 5 driven, a frame takes at least 348 bytes. If the file declares 100 frames and 30000 bytes remain, Fits refuses it as before, and the line says that 100 frames of at least 348 bytes do not fit in the 30000 bytes left. From that one can work out that the file was cut after roughly 86 frames.

Formatting needs some care. Refuse carries the same printf format attribute that FatalErrorf has, so the compiler can check every call. The 16-bit values are promoted to int when they are passed, which is why they use %d, or %x for the versions, while the 32-bit ones use %u. The reason goes through a fixed buffer with vsnprintf; the longest texts here are far shorter than its 160 characters, and a longer one would be cut and still terminated. The function needs cstdarg, and I include cstdio directly because the file now prints as well as formats.

A test should capture standard error around ReadGSA and check both the 0 and the text for a wrong tag, a short tag, a driven bone equal to the bone count, an oversized frame count and an event length of 299, which is the first refused one. It should also check that a refused frame gives exactly one line with the right number, and that a valid file and a file that ends before its frame count write nothing.

@@ -4,10 +4,12 @@
  * and ReadFrame fills one frame at a time. GetFrameMotion and GetFrameEvents load on demand; the
  * const getters read what is in memory and fall back to an empty frame or zeros. An empty
  * driven-bone list means that every bone is driven, and the readers of mDrivenCount depend on
- * that.
+ * that. When ReadGSA answers 0, one line on standard error says what is wrong with the file.
  */
 #include "engine/SkeletalAnim.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,30 @@
 const SkeletalAnimFrame kNoFrame;
 // Root position and rotation.
 constexpr uint32_t kFrameFixedBytes = 28;
+// Longest reason in a refusal, its terminator included; longer ones are cut.
+constexpr int kReasonSize = 160;
+
+bool Refuse(const char* name, Stream* stream, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// Writes to standard error why the file is refused and at which stream position reading stopped.
+// Always false, so that a reader can return it as its own answer.
+bool Refuse(const char* name, Stream* stream, const char* format, ...)
+{
+    char reason[kReasonSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const uint32_t position = stream ? stream->Tell() : 0;
+    std::fprintf(stderr, "GSA file %s refused at byte %u: %s\n", name, position, reason);
+    return false;
+}
+
+// The refusal for a read that came up short in the named part of the file.
+bool RefuseShort(const char* name, Stream* stream, const char* part)
+{
+    return Refuse(name, stream, "the stream ends in the %s", part);
+}
 }
 
 SkeletalAnim::SkeletalAnim(const char* name) : Resource(name) {}
@@ -105,41 +131,50 @@
     Free();
     StreamReader in(stream);
     uint8_t tag[16];
-    if (!in.Bytes(tag, 16) || std::memcmp(tag, kTag, 16) != 0)
-        return 0;
+    if (!in.Bytes(tag, 16))
+        return RefuseShort(mName, stream, "tag");
+    if (std::memcmp(tag, kTag, 16) != 0)
+        return Refuse(mName, stream, "it does not start with the animation tag");
     uint16_t version = 0;
     if (!in.U16(version))
-        return 0;
+        return RefuseShort(mName, stream, "version");
     if (version < kOldestVersion)
         FatalErrorf("Error during load of GSA file %s.  Version is older than required version.", mName);
     if (version > kNewestVersion) {
         MessageBoxf("GSA file %s is more recent than the executable.  You probably need a more recent build of the game.",
                     mName);
-        return 0;
+        // The message box stays silent without an application, this line doesn't.
+        return Refuse(mName, stream, "version 0x%x is newer than 0x%x", version, kNewestVersion);
     }
     if (!in.Skip(6))
-        return 0;
+        return RefuseShort(mName, stream, "header");
 
     uint16_t boneCount = 0;
     if (!ReadSkeletonBlock(stream, &boneCount))
-        return 0;
+        return Refuse(mName, stream, "the skeleton block does not read");
     mSkeletonBoneCount = boneCount;
 
     mBoneTable.assign(boneCount, 0);
     for (uint16_t& entry : mBoneTable)
         if (!in.U16(entry))
-            return 0;
+            return RefuseShort(mName, stream, "bone table");
+    if (!in.U16(mDrivenCount))
+        return RefuseShort(mName, stream, "driven-bone count");
     // Fits checks the count against the stream before anything is allocated for it.
-    if (!in.U16(mDrivenCount) || !in.Fits(mDrivenCount, 2))
-        return 0;
+    if (!in.Fits(mDrivenCount, 2))
+        return Refuse(mName, stream, "%d driven bones do not fit in the %u bytes left", mDrivenCount,
+                      in.Remaining());
     if (mDrivenCount > 0) {
         mDrivenBones.assign(mDrivenCount, 0);
         mBoneMap.assign(boneCount, kNotDriven);
         for (uint16_t i = 0; i < mDrivenCount; ++i) {
+            if (!in.U16(mDrivenBones[i]))
+                return RefuseShort(mName, stream, "driven-bone list");
             // The bone number indexes mBoneMap just below, so one outside the skeleton rejects the
             // file.
-            if (!in.U16(mDrivenBones[i]) || mDrivenBones[i] >= boneCount)
-                return 0;
+            if (mDrivenBones[i] >= boneCount)
+                return Refuse(mName, stream, "entry %d of the driven-bone list is bone %d, but the skeleton has %d bones",
+                              i, mDrivenBones[i], boneCount);
             // The map is the inverse of the driven list: with bones 4 and 7 driven, entry 4 holds
             // 0, entry 7 holds 1 and the others stay kNotDriven.
             mBoneMap[mDrivenBones[i]] = i;
@@ -155,7 +190,8 @@
     // 240 + 80 = 348 bytes, and a frame count that can't fit is refused before the allocation.
     const uint32_t frameBytes = kFrameFixedBytes + 12u * boneCount + 16u * rotations;
     if (!in.Fits(frameCount, frameBytes))
-        return 0;
+        return Refuse(mName, stream, "%d frames of at least %u bytes do not fit in the %u bytes left", frameCount,
+                      frameBytes, in.Remaining());
     mFrames.assign(frameCount, SkeletalAnimFrame());
     mFrameCount = frameCount;
     for (SkeletalAnimFrame& frame : mFrames)
@@ -165,35 +201,49 @@
 }
 
 // Positions are stored for all skeleton bones but rotations only for driven ones, so the two
-// arrays can differ in length and are indexed differently.
+// arrays can differ in length and are indexed differently. The frame must be an element of mFrames.
+// A refusal is written here, where the faulty part is known, so ReadGSA adds no line of its own.
 bool SkeletalAnim::ReadFrame(Stream* stream, SkeletalAnimFrame& frame, uint16_t version)
 {
     StreamReader in(stream);
+    // Counted from 0, like the frame numbers that the getters take.
+    const uint32_t number = static_cast<uint32_t>(&frame - mFrames.data());
+    const auto endsIn = [&](const char* part) {
+        return Refuse(mName, stream, "the stream ends in the %s of frame %u", part, number);
+    };
     float root[3];
     if (!in.Floats(root, 3) || !in.Floats(frame.mRootRotation, 4))
-        return false;
+        return endsIn("root motion");
     frame.mRootPosition.Set(root[0], root[1], root[2]);
     frame.mPositionCount = mSkeletonBoneCount;
     frame.mRotationCount = mDrivenCount > 0 ? mDrivenCount : mSkeletonBoneCount;
     frame.mPositions.resize(frame.mPositionCount);
     for (Vector3& position : frame.mPositions)
         if (!in.Floats(&position.x, 3))
-            return false;
+            return endsIn("bone positions");
     frame.mRotations.resize(4u * frame.mRotationCount);
     if (!in.Floats(frame.mRotations.data(), 4 * frame.mRotationCount))
-        return false;
+        return endsIn("rotations");
     if (version < kEventsVersion)
         return true;
     uint16_t eventCount = 0;
-    if (!in.U16(eventCount) || !in.Fits(eventCount, 2))
-        return false;
+    if (!in.U16(eventCount))
+        return endsIn("event count");
+    if (!in.Fits(eventCount, 2))
+        return Refuse(mName, stream, "the %d events of frame %u do not fit in the %u bytes left", eventCount, number,
+                      in.Remaining());
     char text[kMaxEventLength + 1];
     for (uint16_t e = 0; e < eventCount; ++e) {
         uint16_t length = 0;
+        if (!in.U16(length))
+            return endsIn("event lengths");
         // The limit keeps the longest text at 298 bytes, which leaves room in the buffer for the
         // terminator.
-        if (!in.U16(length) || length >= kMaxEventLength || !in.Bytes(text, length))
-            return false;
+        if (length >= kMaxEventLength)
+            return Refuse(mName, stream, "event %d of frame %u has %d bytes, the most is %d", e, number, length,
+                          kMaxEventLength - 1);
+        if (!in.Bytes(text, length))
+            return endsIn("event texts");
         text[length] = 0;
         frame.mEvents.emplace_back(text);
     }
